When a window changes size, the next GetDC hands out a blank picture and everything drawn for that window before is lost. Painting code that only redraws part of the client area, such as the strip that a larger window uncovers, then leaves the rest empty. Please keep the earlier drawing across a size change: whatever fits the new client size should stay where it was, measured from the top left corner, and newly uncovered area should be blank. If a picture of the new size cannot be made, GetDC should still return null, but the old drawing should not be thrown away.

GetDC keeps one WindowPicture per window in g_pictures and compares its width and height with the current client size on each call. When they differ and uses is 0, it calls FreePicture on the old record, and the `if (!p.dc)` branch below then builds a fresh one. The comment there says it plainly: a resized window gets a new, blank picture. Nothing reads the old bitmap before it goes, so the drawing is lost even if the window grew by a single pixel.

That contradicts what ReleaseDC promises for a living window, namely that what was drawn is still there at the next GetDC. The promise holds only while the size stays the same. It matters for partial repaints: BeginPaint can hand out this same device context, and InvalidateRect accepts a rectangle, so a window procedure may well repaint only part of its client area. After a resize, such a procedure draws its part onto an empty picture, and the older content does not come back until something repaints all of it.

The cause is the order of the steps. The old picture is freed first and the new one is made afterwards, so at no moment do both exist. To carry pixels over, I have to make the new picture while the old one is still alive, copy the part they share, and only then free the old one. I therefore build the new picture in a separate WindowPicture called next and assign it to the map entry at the end.

The copy needs access to the pixels of both bitmaps. MakePicture can already return the pixel pointer, but the window code passes nullptr and drops it. I store it in the record as pixels. The alternative is to ask GetObjectA for the bmBits of each bitmap, which adds a call that can fail in order to fetch a value that is available at creation anyway. The pointer belongs to the bitmap, and FreePicture ends by resetting the whole record to WindowPicture{}, so a stale pointer does not stay behind in an entry.

The two bitmaps generally have different widths, so one memcpy over the shared byte count is wrong: the rows would shift. Take a window whose client area goes from 100 x 50 to 120 x 40, with a coloured pixel at column 10 of row 5. In the old picture that pixel has index 5 * 100 + 10, which is 510, and in the new one it belongs at 5 * 120 + 10, which is 610. A flat copy would leave it at index 510, which is column 30 of row 4 in the wider picture. CopyCommonPixels therefore works row by row, with each side using its own width as the stride.

With the present lines, that example ends with the pixel at zero, because the 120 x 40 picture starts blank and nothing is copied into it. With the new lines, the shared area is 100 x 40, so rows 0 to 39 keep their first 100 columns and the pixel is at column 10 of row 5 again. Columns 100 to 119 stay blank as the uncovered area, and the old rows 40 to 49 are cut off because they no longer fit.

A window that shrinks and grows again behaves according to when GetDC is called. If the width goes from 100 to 60 and back to 100 with a GetDC at each size, columns 60 to 99 come back blank, because the 60-pixel picture in between had no room for them. If nobody calls GetDC at the small size, the sizes match again by the next call and the picture is untouched. I think both outcomes are right: the picture holds what fits the size at which it was last requested, and remembering more would need a larger backing store with rules of its own.

The condition on uses stays. While someone holds the context, another GetDC for the same window shares it at its old size, as it does now. I considered selecting a larger bitmap into the held context instead, so that the holder would follow the resize. However, a holder may have fetched the current bitmap or its pixel address, and replacing the bitmap under it would leave that address dangling. Once the last holder releases the context, the next GetDC makes the new picture, and what was drawn during the hold is carried over as well.

The new picture still comes with a new device context, so settings made on the old one, such as the text colour or the selected pen, start afresh after a resize exactly as they do today. Moving the old context over to the new bitmap would preserve them, but that is a separate behaviour that callers could notice, and the request is only about the drawing. The returned handle can therefore still differ after a size change.

Failure needs some care. At present, if the bitmap or the context cannot be made, the record has already been emptied, the entry is erased and GetDC returns null. With the new order the old picture still exists at that point, so I keep it and return null; a later call compares the sizes again and makes another attempt. The entry is erased only when it has no context, which is the case of a first GetDC where `g_pictures[hwnd]` has just inserted an empty record. An entry without a context therefore still never remains in the map.

I put the creation steps into OpenPicture, which either fills a record completely or leaves it empty. Without it, GetDC would have to mix the clean-up of a half-made new picture with the decision about the old one, and that is easy to get wrong. On failure OpenPicture deletes the bitmap, as the present code does, and resets the record. Both helpers work only on the records passed to them and do not touch g_pictureLock, which matters because GetDC already holds it when it calls them.

A test should draw something recognisable near the top left corner, release the context, change both width and height in one step, and then check through the bitmap of the next context that the mark has the same coordinates and that an uncovered column is zero. Changing the width is essential, since a wrong stride goes unnoticed when only the height differs. A second case should shrink the window, call GetDC, grow it again, and expect the cut-off part to be blank. A third should resize while a context is held and check that the drawing survives once the last holder has released it. The null return is hard to provoke from a test, so I rely on reading that branch closely.

@@ -1,5 +1,6 @@
 // Bitmaps made for a device context and the device contexts of windows:
 // 32-bit pictures on top of the DIB sections of gdi.cpp.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -49,6 +50,9 @@
 struct WindowPicture {
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
+    // The pixels of `bitmap`: `height` rows of `width` values, top row first, without padding. They
+    // belong to the bitmap and go with it.
+    uint32_t* pixels = nullptr;
     int width = 0, height = 0;
     // Number of GetDC calls not yet matched by ReleaseDC; the picture may be freed only at 0.
     int uses = 0;
@@ -66,6 +70,33 @@
     DeleteDC(p.dc);
     DeleteObject(p.bitmap);
     p = WindowPicture{};
+}
+
+// Fills an empty record with a blank picture and a context that draws into it. On failure the
+// record is left empty.
+bool OpenPicture(WindowPicture& p, int width, int height)
+{
+    p.bitmap = MakePicture(width, height, &p.pixels);
+    p.dc = p.bitmap ? CreateCompatibleDC(nullptr) : nullptr;
+    if (!p.dc) {
+        DeleteObject(p.bitmap);
+        p = WindowPicture{};
+        return false;
+    }
+    SelectObject(p.dc, p.bitmap);
+    p.width = width;
+    p.height = height;
+    return true;
+}
+
+// Copies the area both pictures have, measured from the top left corner; the rest of `to` stays as
+// it is. Each row is copied by itself, because the two widths, and so the strides, may differ.
+void CopyCommonPixels(const WindowPicture& from, WindowPicture& to)
+{
+    const int width = std::min(from.width, to.width), height = std::min(from.height, to.height);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(to.pixels + size_t(y) * size_t(to.width), from.pixels + size_t(y) * size_t(from.width),
+                    size_t(width) * sizeof(uint32_t));
 }
 
 // A picture no one holds goes with its window; one still held goes at its
@@ -144,23 +175,24 @@
         }
     }
     WindowPicture& p = g_pictures[hwnd];
-    // A resized window gets a new, blank picture only when no one holds the old one; otherwise the
-    // caller shares the existing context at its old size.
-    if (p.dc && (p.width != width || p.height != height) && p.uses == 0)
-        FreePicture(p);
-    if (!p.dc) {
-        p.bitmap = MakePicture(width, height, nullptr);
-        p.dc = p.bitmap ? CreateCompatibleDC(nullptr) : nullptr;
-        if (!p.dc) {
-            DeleteObject(p.bitmap);
-            // The entry made by the lookup above is removed again, so no entry without a context
-            // remains; p is invalid from here on.
-            g_pictures.erase(hwnd);
+    // A resized window gets a new picture only when no one holds the old one; otherwise the caller
+    // shares the existing context at its old size.
+    const bool resized = p.width != width || p.height != height;
+    if (!p.dc || (resized && p.uses == 0)) {
+        WindowPicture next;
+        if (!OpenPicture(next, width, height)) {
+            // An old picture is kept for a later call. An entry just made by the lookup above is
+            // removed again, so no entry without a context remains; p is invalid after that.
+            if (!p.dc)
+                g_pictures.erase(hwnd);
             return nullptr;
         }
-        SelectObject(p.dc, p.bitmap);
-        p.width = width;
-        p.height = height;
+        // The old picture is freed only now, after its drawing has moved to the new one.
+        if (p.dc) {
+            CopyCommonPixels(p, next);
+            FreePicture(p);
+        }
+        p = next;
     }
     ++p.uses;
     return p.dc;
@@ -173,7 +205,8 @@
     if (it == g_pictures.end() || it->second.dc != hdc || it->second.uses == 0)
         return 0;
     // For a living window the picture stays at count 0, so what was drawn is still there at the
-    // next GetDC. For a window already gone, this last release frees it.
+    // next GetDC; if the window was resized in between, as much of it as fits the new size. For a
+    // window already gone, this last release frees it.
     if (--it->second.uses == 0 && !IsWindow(hwnd)) {
         FreePicture(it->second);
         g_pictures.erase(it);
